When a test that drives the simulators fails, its output shows the failed check but nothing about what the simulators saw. The call log and the saved state sit in a folder under the test's temporary root, so whoever investigates has to rerun the test with extra printing. When a simulator object goes away in a failed test, or while an exception is leaving the test, its output should include the logged calls, the known machines with their power state, and the forced answers still waiting. Passing tests should normally stay as quiet as they are now.

The destructor does one thing today: it calls `unsetenv(SimStateVariable)`. The comment above it says that the state folder stays inside the install's temporary root. So the evidence of what happened exists at that moment, but nothing presents it to the person reading the test output. The temporary root probably disappears with the install object shortly afterwards, which makes this the last good moment to show its contents.

The need comes from how these tests fail. The code under test starts the simulators as separate processes, so a failed expectation often shows only a final result, such as a wrong number of snapshots. The cause usually lies in the sequence of calls: a missing argument, a call in the wrong order, or an unexpected exit code. A misspelled command in `ForceAnswer` is another likely cause. The entry would probably never match a call, and it would simply stay in the list.

I want the destructor to print a short report when the test has failed. `testing::Test::HasFailure()` answers exactly that question for the running test, and the test framework is already part of this support code through the install header. I include its header directly because this source now uses it by name. A test that passes in the ordinary way prints nothing more than before.

There is one case that `HasFailure()` misses. If an exception leaves the test body, the simulator object is destroyed during unwinding, before the framework catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a simulator object created inside a statement that is expected to throw prints a report even though the test passes. That is only extra output, it changes no result, and such a layout is probably rare.

The obvious alternative is for each test to print `Calls()` in its own failure messages. That repeats the same text at many assertions, and the assertion that fails is often the one where nobody thought of adding it. A scoped trace set up in the constructor does not help either, because its message is fixed before any call has been made. The destructor runs after the last call and needs no cooperation from the test, and this way the class interface stays as it is.

The report reads the folder through `ReadCalls` and `TSimState::Load`. Loading at the end matters because the simulator processes write to the folder themselves, so only a fresh copy shows the power states and forced answers as they finally stand. The report takes the folder path as its argument, so the helpers can live in an anonymous namespace and need no access to the class.

Take a log with one call whose tool is "vmrun", whose arguments are "-T", "ws" and "list", whose exit code is 0 and whose caller is "worker_test". At present a failing test says nothing about it. With the report, the heading gives a count of 1, followed by `1. vmrun { "-T", "ws", "list" }, exit code 0, called by worker_test`. `testing::PrintToString` supplies the quoting, so an empty argument or one containing a space stays recognizable. The framework shortens very long lists, which I accept for a diagnostic. Standard input appears only as a byte count, because its content may be arbitrary bytes.

For the second example, suppose a test calls `ForceAnswer` with the tool "vmrun", the misspelled command "listSnapshot", an exit code of 0 and a count of 1. If the entry is still in the state when the test fails, the report ends with `forced answer for vmrun "listSnapshot", calls left: 1`. Next to a logged call that uses "listSnapshots", the mistake is easy to see. An entry whose count is 0 applies to every call, so the report prints "every call" instead of a misleading zero. I leave out the forced output text, since it can span many lines and the test source already contains it.

A destructor must not let an exception escape, least of all during unwinding, where that would end the whole test program. Reading a damaged log or state file may throw, so the reading and formatting sit inside a `try` block. The handler catches everything and prints that the folder cannot be read. I build the text in a string stream first and write it to `std::cout` in one go, so a failure halfway through does not leave half a report. Standard output is also where the framework normally writes its own messages, which keeps the two in a sensible order.

Two limits deserve a comment where they arise. `ClearCalls` deletes the log file, so the report can show only the calls made after it, and its heading says so. `AddSnapshot` does not go through `Edit`, so it adds no machine to the saved state. A machine that nothing else has named is therefore missing from the list. I prefer documenting this to making `AddSnapshot` register the machine, because that would change the state that other checks read.

The order inside the destructor is simple: report first, then `unsetenv`. The report uses `folder_` rather than the variable, so it would work the other way round as well, but the variable is still removed on every path because the report does not throw. If one test creates several simulator objects, each reports the folder under the install it was given, so objects on the same install share one, and only if the test has already failed or an exception is unwinding when that object goes away. An object destroyed before the first failure stays silent, which is reasonable because its calls precede the failure.

A test for this can run a small failing case in a child process, or intercept the framework's results, and look for the call line and the "calls left" text in standard output. It should also pin down that a passing test prints no report, and that an exception leaving the body does produce one. A damaged state file is worth a case too, because there the important outcome is that the program keeps running and the variable is still unset afterwards.

@@ -5,15 +5,82 @@
  * through Edit, which loads the whole state, applies one change and saves it back. Readers such as
  * Power, State and Calls load a fresh copy on each call, so they see what the simulator processes
  * wrote since the last edit.
+ *
+ * When the test has failed, the destructor first prints the logged calls, the machines and the
+ * forced answers still waiting, because the folder that holds them is only temporary.
  */
 #include "tests/support/VMwareSimulator.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "core/StartupChecks.h"
 #include "platform/Files.h"
 #include "tools/vmsim/SimMachine.h"
 #include "tools/vmsim/SimSnapshots.h"
+
+namespace {
+
+const char* PowerText(TPowerState power) {
+  switch (power) {
+    case TPowerState::Off: return "off";
+    case TPowerState::Running: return "running";
+    case TPowerState::Suspended: return "suspended";
+  }
+  return "unknown";
+}
+
+// The test framework quotes the arguments, so an empty one or one with spaces stays recognizable.
+std::string CallText(const TSimCall& call) {
+  std::ostringstream text;
+  text << call.Tool << " " << testing::PrintToString(call.Argv);
+  if (!call.Stdin.empty()) text << ", bytes of input: " << call.Stdin.size();
+  text << ", exit code " << call.ExitCode << ", called by " << call.Caller;
+  return text.str();
+}
+
+std::string MachineText(const TSimMachine& machine) {
+  std::ostringstream text;
+  text << "machine " << machine.Vmx << ": " << PowerText(machine.Power) << ", tools " << machine.Tools;
+  if (machine.Encrypted) text << ", encrypted";
+  if (machine.Shared) text << ", shared";
+  return text.str();
+}
+
+std::string ForcedText(const TForcedAnswer& forced) {
+  std::ostringstream text;
+  text << "forced " << (forced.Replace ? "answer" : "delay") << " for " << forced.Tool << " \""
+       << forced.Command << "\"";
+  if (!forced.Vmx.empty()) text << " on " << forced.Vmx;
+  if (forced.Times == 0) {
+    text << ", every call";
+  } else {
+    text << ", calls left: " << forced.Times;
+  }
+  return text.str();
+}
+
+// Runs inside a destructor, so a log or state that cannot be read is reported and never thrown.
+void PrintFailureReport(const std::string& folder) {
+  try {
+    const std::vector<TSimCall> calls = ReadCalls(folder);
+    const TSimState state = TSimState::Load(folder);
+    std::ostringstream report;
+    report << "Simulator calls since the start or the last ClearCalls: " << calls.size() << "\n";
+    for (size_t i = 0; i < calls.size(); ++i) report << "  " << i + 1 << ". " << CallText(calls[i]) << "\n";
+    for (const TSimMachine& machine : state.Machines) report << "  " << MachineText(machine) << "\n";
+    for (const TForcedAnswer& forced : state.Forced) report << "  " << ForcedText(forced) << "\n";
+    std::cout << report.str() << std::flush;
+  } catch (...) {
+    std::cout << "Simulator state folder cannot be read: " << folder << "\n" << std::flush;
+  }
+}
+
+}  // namespace
 
 // Saving a default state before anything else gives a simulator started with no setter called a
 // state to load; the final argument 1 lets setenv overwrite a value left in this process by an
@@ -24,8 +91,13 @@
   setenv(SimStateVariable, folder_.c_str(), 1);
 }
 
-// Only the variable goes away; the state folder stays inside the install's temporary root.
-TVMwareSimulator::~TVMwareSimulator() { unsetenv(SimStateVariable); }
+// An exception leaving the test counts as a failure here, because the framework records it only
+// after this destructor has run. Only the variable goes away; the state folder stays inside the
+// install's temporary root.
+TVMwareSimulator::~TVMwareSimulator() {
+  if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintFailureReport(folder_);
+  unsetenv(SimStateVariable);
+}
 
 std::string TVMwareSimulator::VmrunProgram() { return BuiltProgram("vmrun"); }
 
@@ -93,7 +165,8 @@
 }
 
 // The machine's current power, or Off when it is unknown, is passed so the snapshot is taken as
-// for that state; nothing goes through Edit here.
+// for that state; nothing goes through Edit here, so a machine that nothing else has named is
+// missing from the failure report.
 int TVMwareSimulator::AddSnapshot(const std::string& vmx, const std::string& name) {
   const TSimState state = State();
   const TSimMachine* machine = state.Find(vmx);
@@ -140,7 +213,8 @@
 
 std::vector<TSimCall> TVMwareSimulator::Calls() const { return ReadCalls(folder_); }
 
-// Deleting the log file is all ClearCalls does; Calls then reads an empty list.
+// Deleting the log file is all ClearCalls does; Calls then reads an empty list, and a failure
+// report shows only the calls made afterwards.
 void TVMwareSimulator::ClearCalls() { DeleteFile(folder_ + SimCallLogFileName); }
 
 TSimState TVMwareSimulator::State() const { return TSimState::Load(folder_); }
